The fuzz target tries every packet as each item of the mission-data train, but it looks only at what a decoder accepts. A train decoder that returns false after overwriting half of its output goes unnoticed, although the decoders promise to leave the output as it was. Fuzzing should also fail when a refused train packet changes the item, so that half-decoded mission data cannot slip through.

The train's packets carry no kind byte, so the fuzz target hands each input to all six item decoders. At most a few of them can accept a given input, which makes refusal the usual outcome here. Yet the present code learns nothing from a refusal. `decodeSteerpointItem`, `decodePptItem` and `decodeBriefingRowItem` are followed by a check only when they return true, and the results of `decodeLinePointItem`, `decodeIntegerItem` and `decodeFloatItem` are ignored altogether. The decoders' contract says that a false return leaves the output as it was, and a client that reuses an item after a refusal probably depends on that.

The outputs also start from their defaults, mostly zeros and empty strings. Even with a comparison after a refusal, a decoder that wrongly stored a zero or cleared a name would look innocent. I therefore give each output nonzero numbers, and a long text where it has a text member, and compare every member when the decoder returns false. The structs are plain aggregates without an equality operator, so I spell out the members in place. Comparing the floats with `==` is fine, because an untouched member still holds exactly the small constant it was given.

Two of the starting values do a second job. The steerpoint's slot starts at `trainSteerpoints`, and the text is longer than both `maxPptNameBytes` and `maxBriefingTimeBytes`. These values lie outside what the existing acceptance checks allow, so a decoder that returns true without filling in the slot, the name or the time now fails those checks too. With the defaults, a slot of -1 and empty texts pass them.

Take the four bytes 40 A0 00 00, which are 5.0 as a float in network byte order. `decodeFloatItem` should accept them, while `decodeLinePointItem` must refuse them because the second float is missing. If that decoder stored the first float before noticing the end, `line.a` would become 5 and the present code would carry on. With the new check, `line.a` is no longer 1 and `check` aborts. A second case is a complete steerpoint packet with five zero values except for slot 30. It must be refused for its slot, and a decoder that had already copied the zeros now fails on `steerpoint.a`, whereas zeros over the present defaults would hide that part of the damage.

An input can happen to carry the same values as the starting ones, and then a wrong write stays hidden for that input. This costs little, since the fuzzer varies the bytes and any other value exposes the write. No correct decoder can trip the new checks, because they run only after a false return and ask for no more than the contract. The checks on accepted items keep their conditions. The opening comment lists what the target demands of the decoders, so it has to name the new demand as well, limited to the train's items.

@@ -1,5 +1,6 @@
 // Feeds arbitrary packets to every decoder a display client runs on what a server sends: none may crash
-// or write past its output, and whatever one accepts must be inside the limits the gauges rely on.
+// or write past its output, whatever one accepts must be inside the limits the gauges rely on, and a
+// packet refused as one of the train's items must leave that item as it was.
 
 #include "simlink/NetworkMessages.h"
 
@@ -34,23 +35,39 @@
         check(header.theater.find('/') == std::string::npos && header.theater != "..");
     }
     // The train's packets carry no kind byte, so every packet is also tried as each of them.
-    SteerpointItem steerpoint;
+    // The outputs start with values no default has, the slot and the texts beyond what is accepted; a
+    // refused packet must leave them all alone.
+    const std::string longText = "longer than any limit";
+    SteerpointItem steerpoint = {1, 2, 3, 4, trainSteerpoints};
     if (decodeSteerpointItem(packet, steerpoint)) {
         check(steerpoint.slot >= -1 && steerpoint.slot < trainSteerpoints);
+    } else {
+        check(steerpoint.a == 1 && steerpoint.b == 2 && steerpoint.altitude == 3);
+        check(steerpoint.action == 4 && steerpoint.slot == trainSteerpoints);
     }
-    LinePointItem line;
-    decodeLinePointItem(packet, line);
-    PptItem ppt;
+    LinePointItem line = {1, 2};
+    if (!decodeLinePointItem(packet, line)) {
+        check(line.a == 1 && line.b == 2);
+    }
+    PptItem ppt = {1, 2, 3, longText};
     if (decodePptItem(packet, ppt)) {
         check(ppt.name.size() <= maxPptNameBytes);
+    } else {
+        check(ppt.a == 1 && ppt.b == 2 && ppt.c == 3 && ppt.name == longText);
     }
-    std::int32_t integer = 0;
-    decodeIntegerItem(packet, integer);
-    float value = 0;
-    decodeFloatItem(packet, value);
-    BriefingRowItem row;
+    std::int32_t integer = 1;
+    if (!decodeIntegerItem(packet, integer)) {
+        check(integer == 1);
+    }
+    float value = 1;
+    if (!decodeFloatItem(packet, value)) {
+        check(value == 1);
+    }
+    BriefingRowItem row = {1, longText};
     if (decodeBriefingRowItem(packet, row)) {
         check(row.time.size() <= maxBriefingTimeBytes);
+    } else {
+        check(row.value == 1 && row.time == longText);
     }
 }
 
